The printer font tests can pass without ever looking at the font they ask for. `realise` does not check whether the font is created, selected, measured, swapped back or deleted. If creation or selection fails, the numbers can come from the context's own default font, and several expectations hold for that font too. A font that fails any of these steps should fail the test, with a message naming the step, and its metrics should not be judged. The default font test should compare a defined face name, and `FontObjects` should stop when it has no context or no original font.

`realise` takes a device context and a `LOGFONTA`, creates the font, selects it, reads the metrics and the face name, then puts the old font back and deletes the new one. It makes six calls that can fail, and it looks at the result of none of them. It returns a `Realised` whatever happened, so its callers have no means of telling a measured font from a failed attempt.

The dangerous failures are the first two. When `CreateFontIndirectA` returns null, or when `SelectObject` refuses the font, the context probably stays on the font it already had. `GetTextMetricsA` and `GetTextFaceA` then succeed and describe that font. The comment about `tm` staying all zero covers only a failure of `GetTextMetricsA` itself. It says nothing of metrics that are valid but belong to another font.

The default font test shows how this hides a fault. It builds a bold `LOGFONTA` from the default font's own height, average width and pitch, and expects the bold font to keep the same grid. Suppose the bold font cannot be created on a printer with 600 dpi. Under the present lines `bold.tm` holds the default font's metrics, so `bold.tm.tmAveCharWidth` is compared with the very value it was read from. The line height is compared with `row.dpi / 6`, which is 100, and that is the default font's own line height if its six lines per inch are right. Both expectations pass although no bold font exists.

The height test has the same hole in its fallback rows. The comment after the call says that a -1 or a null face skips a check, so these rows check only the pitch and some invariants. The default font is expected to be `FF_MODERN` with weight `FW_NORMAL`, and it is meant to be fixed pitch. A fallback row that wants a fixed face of weight 400 is therefore probably satisfied by the default font as well. Those are the rows where a failed creation is least likely to be noticed.

I want `realise` to return a `testing::AssertionResult` and to fill a `Realised` through a pointer. The result carries both the verdict and the words for it, so a failing `EXPECT_TRUE` prints which step failed. Adding a flag to `Realised` would also work, but each caller would then have to remember it and would have no reason to print. Putting `ASSERT_` macros inside the helper does not fit either, because a fatal assertion needs a function that returns void, and it would leave only the helper while the caller went on with the empty metrics.

Creation and selection have to stop the helper at once, since anything read after them describes the wrong font. A refused selection still leaves a created font behind, so that path deletes it before it returns. The later calls are different. If reading the metrics or the face fails, the new font is still selected, and the context must get its old font back before anyone uses it again. I therefore keep those two results in variables, finish the clean-up and only then report.

The clean-up deserves checks of its own. `SelectObject(dc, old)` should return the font it replaces, and `DeleteObject` should then succeed. `FontObjects` already expects the same of a font that is selected back and deleted, so these checks ask nothing new of the program. They matter because both tests that use `realise` go on using the context afterwards, and a font left selected by one row would be the starting point of the next. For the face I only ask that `GetTextFaceA` returns a positive count, because the exact length depends on the face that was chosen.

With the helper reporting, the two callers need a path for failure. I prefer a non-fatal expectation to a fatal one here. In the default font test the two comparisons on `bold` run only when the font was realised, and the page check and `DeleteDC` still follow. In the height loop a failed row reports its note and continues with the next row. A fatal assertion would leave the remaining printers or rows untested and the context undeleted.

To take the bold case again under the new lines: a null font gives an `AssertionFailure` that says `CreateFontIndirectA failed for Courier`, given that the default face is Courier. The test fails with the printer's name beside it, and the two grid comparisons are skipped instead of passing on borrowed numbers. When all the calls succeed, the same metrics and the same face reach the same expectations as today, so a healthy run gives the same verdicts.

Two smaller spots in the tests belong to the same problem. The `face` array of the default font test has no initial value. If `GetTextFaceA` wrote nothing, the count check would fail, but `EXPECT_STREQ` would go on to read undefined bytes, and `logfont` would copy them. Starting it as an empty string, as `realise` already does with its own array, makes that failure a plain mismatch.

`FontObjects` never checks the context it gets from `CreateDCA`. With a null context, the check on selecting a deleted font would probably pass for the wrong reason, since it expects null. Likewise, `original` is tested with `EXPECT_NE`, so a refused selection lets the test carry on and ask `DeleteObject` to refuse a null handle, which would say nothing about the context's own font. Both should be fatal, because the lines after them have no meaning without those two values.

No new row or printer is needed, and I keep every existing expectation. What the tests pin down more firmly is that each measured font was really created, selected, read, swapped back and deleted. I do not add an expectation on the metrics themselves, so the tests demand no new rule of the printer fonts, only that the numbers being judged belong to the requested font.

@@ -15,22 +15,44 @@
     std::string face;
 };
 
-// Metrics and face of `lf` realised on `dc` (the previous font is selected back).
-Realised realise(HDC dc, const LOGFONTA &lf) {
+// Puts the metrics and face of `lf` realised on `dc` into `*out` (the previous font is selected
+// back). A failure names the call that failed; `*out` is then not to be judged, because a font
+// that was not created or not selected leaves the context on its own font.
+testing::AssertionResult realise(HDC dc, const LOGFONTA &lf, Realised *out) {
     // Value-initialised, so tm stays all zero if GetTextMetricsA fails.
-    Realised r{};
+    *out = Realised{};
     HFONT font = CreateFontIndirectA(&lf);
+    if (font == nullptr) {
+        return testing::AssertionFailure() << "CreateFontIndirectA failed for " << lf.lfFaceName;
+    }
     HGDIOBJ old = SelectObject(dc, font);
-    GetTextMetricsA(dc, &r.tm);
+    if (old == nullptr) {
+        DeleteObject(font);
+        return testing::AssertionFailure() << "SelectObject refused " << lf.lfFaceName;
+    }
+    BOOL have_metrics = GetTextMetricsA(dc, &out->tm);
     // Starts as an empty string, so face is defined even if GetTextFaceA writes nothing.
     char face[LF_FACESIZE] = "";
-    GetTextFaceA(dc, sizeof face, face);
-    r.face = face;
+    int face_size = GetTextFaceA(dc, sizeof face, face);
+    out->face = face;
     // The old font goes back in before DeleteObject, because a font that is still selected cannot
     // be deleted, as FontObjects checks.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    return r;
+    HGDIOBJ replaced = SelectObject(dc, old);
+    BOOL deleted = DeleteObject(font);
+    // Reported only now, so that a failed reading does not leave the font selected.
+    if (!have_metrics) {
+        return testing::AssertionFailure() << "GetTextMetricsA failed for " << lf.lfFaceName;
+    }
+    if (face_size <= 0) {
+        return testing::AssertionFailure() << "GetTextFaceA failed for " << lf.lfFaceName;
+    }
+    if (replaced != font) {
+        return testing::AssertionFailure() << "another font was selected than " << lf.lfFaceName;
+    }
+    if (!deleted) {
+        return testing::AssertionFailure() << "DeleteObject failed for " << lf.lfFaceName;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every field not set here stays zero, so charset, escapement, italic and the rest take their zero
@@ -76,7 +98,8 @@
         // technology flags.
         EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_MODERN) << row.printer;
         EXPECT_EQ(tm.tmWeight, FW_NORMAL) << row.printer;
-        char face[LF_FACESIZE];
+        // Starts empty, so the comparison below reads a defined string even if the call fails.
+        char face[LF_FACESIZE] = "";
         // The count GetTextFaceA returns covers the seven letters of the face name and its
         // terminating null.
         EXPECT_EQ(GetTextFaceA(dc, sizeof face, face), 8) << row.printer;
@@ -84,9 +107,14 @@
         // What the page composer does with it: a font from the default font's own metrics
         // keeps the grid, so 80 columns fit 8 inches and more than 60 lines fit the page.
         LOGFONTA lf = logfont(face, tm.tmHeight, tm.tmAveCharWidth, FW_BOLD, tm.tmPitchAndFamily);
-        Realised bold = realise(dc, lf);
-        EXPECT_EQ(bold.tm.tmAveCharWidth, tm.tmAveCharWidth) << row.printer;
-        EXPECT_EQ(bold.tm.tmHeight + bold.tm.tmExternalLeading, row.dpi / 6) << row.printer;
+        Realised bold;
+        testing::AssertionResult realised = realise(dc, lf, &bold);
+        EXPECT_TRUE(realised) << row.printer;
+        // The default font would pass these two itself, so they count only for a realised font.
+        if (realised) {
+            EXPECT_EQ(bold.tm.tmAveCharWidth, tm.tmAveCharWidth) << row.printer;
+            EXPECT_EQ(bold.tm.tmHeight + bold.tm.tmExternalLeading, row.dpi / 6) << row.printer;
+        }
         // VERTRES divided by the line height counts whole lines on the printable height, e.g. a
         // 600-dpi page divided into lines of 100 units.
         EXPECT_GT(GetDeviceCaps(dc, VERTRES) / (row.dpi / 6), 60) << row.printer;
@@ -137,7 +165,12 @@
     // 13 internal leading, while a cell of 100 shrinks the em to 88 and the average width from 60
     // to 53.
     for (const Row &row : rows) {
-        Realised r = realise(dc, row.lf);
+        Realised r;
+        testing::AssertionResult realised = realise(dc, row.lf, &r);
+        EXPECT_TRUE(realised) << row.note;
+        if (!realised) {
+            continue;
+        }
         // A -1 in a row, or a null face, skips that check, so the fallback rows check only the
         // pitch and the invariants below.
         if (row.height >= 0) {
@@ -168,12 +201,14 @@
 TEST(FontObjects, SelectionAndDeletion) {
     printing_env("font_objects");
     HDC dc = CreateDCA("WINSPOOL", "PDF", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
     LOGFONTA lf = logfont("Courier New", -100, 0, 400, 0);
     HFONT font = CreateFontIndirectA(&lf);
     ASSERT_NE(font, nullptr);
     HGDIOBJ original = SelectObject(dc, font);
     // The first SelectObject returns the font the context was created with.
-    EXPECT_NE(original, nullptr) << "a new context has a font selected";
+    // Without it the checks below would only show how a null handle is treated.
+    ASSERT_NE(original, nullptr) << "a new context has a font selected";
     // DeleteObject refuses a font while any context still has it selected.
     EXPECT_FALSE(DeleteObject(font)) << "still selected";
     // The context's own font cannot be deleted either, even while it is not selected.
